Every start shows the splash screen and keeps it up for its minimum time before the main window appears, however quickly the program is ready. This is a nuisance for anyone who starts the program many times a day or from a script, and there is no way to turn it off. Please accept `--no-splash` on the command line, so that the main window comes up as soon as it is built. Also accept `--help`, which prints the available switches and ends with exit code 0 without starting the program. A start without either switch must behave as it does now.

`Run` creates a `TSplashScreen`, calls `ShowSplash` unconditionally, and calls `HideSplash` unconditionally just before `m_mainForm->show()`. `HideSplash` is more than a hide: it waits until `MinimumMs`, which is 4500, has passed since `ShowSplash`. The main window therefore cannot appear earlier than about four and a half seconds after the splash, even when everything behind it is ready much sooner.

Suppose building the objects takes 700 ms. Under the present lines, `HideSplash` then waits roughly another 3800 ms, and the window is shown at about 4500 ms. With `--no-splash` there is no splash to wait for, so `m_mainForm->show()` runs at about 700 ms. If building took 6000 ms, the wait would already be over today, and the switch would only remove the picture.

Hiding the picture alone is not enough, because both calls have to go together. The minimum time is measured by a `QElapsedTimer` that is presumably started in `ShowSplash`. Calling `HideSplash` without it would ask a timer that was never started for its elapsed time, which gives no meaningful value. I therefore hold the splash in a `std::optional<TSplashScreen>`: it is filled only when the splash is shown, and `HideSplash` runs only when it is filled. The two calls then cannot drift apart, as they could if each tested the switch on its own.

I considered a stored setting instead of a switch. That would need a new field in the settings and a place to set it, and it would change every start for everyone who uses that settings file. The need here belongs to one particular start, such as a script or a developer's shortcut, so the command line fits better. Lowering `MinimumMs` is no answer either, since it would shorten the splash for people who are happy with it.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt the program already uses, and I call `parse` rather than `process`. `process` ends the program with an error when it meets an option it does not know. Today `Run` does not look at the arguments at all, so a shortcut carrying some foreign argument starts normally, and that has to continue. `parse` only returns false in that case and still records the options it recognises, so I deliberately ignore its result. The price is that a mistyped `--no-spash` is silently ignored and the splash appears as usual, which is harmless.

The switches have long names only. By default the parser splits a word after a single dash into one-letter options. If I also offered `-h`, a foreign argument such as `-graph` would be read as g, r, a, p and h, and the program would print its help instead of starting. For the same reason I define the help option myself rather than calling `addHelpOption`, which brings the short form with it.

`--help` makes the new switch discoverable without opening the source. It has to be answered early, so I read the arguments directly after `TFileModes::ProtectProcess()` and before `InitProgramValues`. At that point `Run` has not yet changed the current folder or created any of the objects it owns, so returning 0 there leaves nothing to take down. The text goes to standard output through a temporary `QTextStream`, which flushes when it is destroyed. Given both switches, the program prints the help and ends, and `--no-splash` has no further effect.

Callers need no change. `main.cpp` and the people benchmark both return the result of `startUp.Run()`, whose signature stays the same, so the exit code 0 of `--help` passes straight through. `Run` already relies on an application object for `applicationDirPath()`, so asking `QCoreApplication::arguments()` slightly earlier should be safe. What still has to be checked is that `main.cpp` does not already treat one of these two switches in its own way before it calls `Run`.

One side effect deserves a thought. `HideSplash` keeps the program responsive while it waits, so it probably processes pending events before the main window is shown. Without the splash, those events are handled once `QApplication::exec()` runs. I expect no start-up step to depend on the earlier handling, but a start with `--no-splash` should be tried through to the login and the opening of a dataset.

A test should pin down three things. Without switches, the splash is shown and the window does not appear before the minimum time. With `--no-splash`, no splash window exists and the main window appears without that wait, including when an unknown argument stands beside the switch. With `--help`, `Run` returns 0, the printed text names both switches, and no main window is created.

@@ -4,6 +4,10 @@
  * it, the main form on top of both, and last the command objects that hang on the main form. The
  * form and the dataset call back through lambdas that capture this object, so it must outlive
  * them.
+ *
+ * Switches on the command line are read before anything is built:
+ *   --no-splash  starts without the splash screen and without waiting for its minimum time
+ *   --help       prints the switches and ends without starting the program
  */
 #include "app/TStartUp.h"
 
@@ -26,7 +30,43 @@
 #include "shared/model/TdmFilters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start; the defaults are a start without switches.
+struct TStartSwitches {
+    bool NoSplash = false;
+    QString HelpText; // set when the help was asked for: it is printed instead of starting
+};
+
+TStartSwitches ReadSwitches(const QStringList& arguments) {
+    // Long names only: the parser splits a word after a single dash into one-letter options, so
+    // with a "-h" any foreign argument that has an h in it would ask for the help.
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash screen."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and end."));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // The result is ignored on purpose: it is false for arguments that are not ours, and those
+    // do not keep the program from starting.
+    parser.parse(arguments);
+
+    TStartSwitches switches;
+    switches.NoSplash = parser.isSet(noSplash);
+    if (parser.isSet(help))
+        switches.HelpText = parser.helpText();
+    return switches;
+}
+
+} // namespace
 
 // Defaulted here and not in the header, because the unique_ptr members point to classes that are
 // only declared there, and destroying them needs the full types.
@@ -35,6 +75,12 @@
 
 int TStartUp::Run() {
     TFileModes::ProtectProcess();
+    // The help is answered first, while there is nothing yet to take down again.
+    const TStartSwitches switches = ReadSwitches(QCoreApplication::arguments());
+    if (!switches.HelpText.isEmpty()) {
+        QTextStream(stdout) << switches.HelpText;
+        return 0;
+    }
     // Program-wide values; the program works from its own folder.
     InitProgramValues(m_globals, QCoreApplication::applicationDirPath(), QDir::tempPath());
     QDir::setCurrent(m_globals.ProgramFolder);
@@ -51,8 +97,12 @@
     QApplication::setOrganizationName(QLatin1String(TQVGlobals::MakerName));
     QApplication::setApplicationVersion(m_globals.ProgramVersion);
 
-    TSplashScreen splash;
-    splash.ShowSplash(m_globals.ProgramTitle, m_globals.ProgramVersion);
+    // Stays empty when the command line asked for no splash.
+    std::optional<TSplashScreen> splash;
+    if (!switches.NoSplash) {
+        splash.emplace();
+        splash->ShowSplash(m_globals.ProgramTitle, m_globals.ProgramVersion);
+    }
 
     m_database = std::make_unique<TdmDatabase>();
     try {
@@ -93,7 +143,9 @@
     };
     m_messages.SetParent(m_mainForm.get());
 
-    splash.HideSplash();
+    // HideSplash waits out the minimum time since ShowSplash, so it needs a splash that was shown.
+    if (splash)
+        splash->HideSplash();
     m_mainForm->show();
     const int rc = QApplication::exec();
     // Each object goes before the ones it refers to: commands, main form, dataset, database. The
